The round trips for KML and KMZ stop after one import and export, while WPT and GPX import the result again and check that it has settled. A KML or KMZ file whose marks change order on each trip therefore goes unnoticed. Please hold both formats to a second trip, comparing marks in order, and for KMZ the icons too.

A failing comparison of marks or file text is also hard to read, because it prints long lists or whole files. It should show which lines were lost, which are new, or where the texts first differ.

The WPT and GPX blocks of `ExpectRoundTrips` each do two things. They compare the second file with the first by sorted lines, because the order of the marks may change on the first import. Then they import the second file again and require the third to equal it byte for byte. The KML block stops after the sorted comparison of `Describe` texts, and the KMZ block stops after that and the two icon checks.

The gap this leaves is order. `SortedLines` throws the order away on purpose, so any permutation of the same marks passes. The source project may hold marks in an order that a fresh import does not keep, so that is right for the first trip. From the second file on, however, the marks come from a project that was itself filled by an import, and their order should no longer move.

Take two marks named "Camp", one described as A and the other as B. Suppose the second KML file lists A then B, and a further trip gives B then A. Today that further trip is never made for KML, so the swap cannot be seen, and a sorted comparison would accept it anyway. With the third file read and its `Describe` text compared in order, the check fails and reports that line 1 held the mark with A and now holds the one with B.

I expect the stricter check to hold for the program as it stands. The import adds marks in the order of their names and keeps equal names in file order, so importing a file that is already in that order should give the same sequence. The WPT and GPX blocks already rely on this when they compare the third file with the second byte for byte.

For KML I compare the described marks, not the bytes of the files. The obvious move is to copy the `ReadFile(third)` against `ReadFile(second)` check from the WPT block. But a KML point writes something in front of its icon name, and that is probably a path into the project's icon folder, which differs between `kml2` and `kml3`. `ReadKml` names icons by the file name at the end of the href, so the `Describe` text does not depend on the folder. A short comment in the block records this, since the difference from WPT would otherwise look like an oversight.

KMZ needs the same care for another reason: an archive can carry entry times or other packing details that say nothing about marks. I read the third archive with `ReadKmz`, as the block already does for the second, and compare the marks in order and the icons through `IconList`. The third import again gets an empty icon path, so the second archive has to supply the icons itself. That is the property its existing comment describes.

The other half of the work is what a failure says. `EXPECT_EQ` on two vectors of sorted lines prints each as a container, and GoogleTest cuts a container after 32 elements. In a project with hundreds of marks, a single lost mark is likely to sort past that point, and the message then shows two identical beginnings. `EXPECT_EQ` on two whole files has the opposite fault, because it prints both texts in full. Another trip for two more formats makes readable messages more worthwhile, so I handle both together.

For the comparison in any order I use `SameLines`, which returns an `AssertionResult`. It sorts both texts with `SortedLines`, accepts them when the vectors are equal, and otherwise lists the two set differences. `std::set_difference` suits this because its inputs are already sorted and it respects multiplicity: a line that stands twice before and once now is reported as lost once. Unequal sorted vectors always leave something in at least one direction, so a failure never comes with two empty lists.

With the lines a, b, c before and a, c, d now, the present check prints two vectors of three elements and leaves the reader to compare them. The new message says "1 lines lost:" followed by b, and "1 lines new:" followed by d. Each list stops at 20 lines and then gives the number of those left, so a format that breaks completely still gives a short report.

For the ordered comparison, `SameText` accepts only equal strings, so WPT and GPX stay as strict as they are. On a difference it uses the four-iterator `std::mismatch`, which is safe when one text is shorter, and prints the line around that position from both texts. `LineAt` has to cope with a position at the very start and at the end of a text. At position 0 the line begins at 0, and at the end `find` gives `npos`, so `substr` takes whatever remains. When one text is a prefix of the other, the shorter one shows a partial or empty line, which is the right picture.

Returning an `AssertionResult` is better here than a helper that calls `EXPECT_EQ` inside itself. A WPT block has two comparisons under one `SCOPED_TRACE`, and a failure inside a shared helper would report the helper's line for both. With `EXPECT_TRUE(SameLines(...))` the reported line is the one in the block, so it is clear which trip failed. The icon comparisons keep `EXPECT_EQ`, because their text is built from icon bytes and has no meaningful lines.

These are checks within the test helper, so what should be pinned down is the behaviour of the trips themselves: KML and KMZ keep their marks in order from the second file to the third, and KMZ keeps its icons. The existing tests that call `ExpectRoundTrips` with generated and sample projects exercise this without any change, since the signature stays the same. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "import/import_file.h"
 #include "import/kml_reader.h"
@@ -23,6 +24,49 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How many lines of a difference a failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// The lines of `from` that `in` lacks (both sorted), after a heading with
+// their number; a line is lacking as often as `from` has it more often.
+std::string LinesLacking(const std::string& heading, const std::vector<std::string>& from,
+                         const std::vector<std::string>& in) {
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                      std::back_inserter(lacking));
+  std::string out = std::to_string(lacking.size()) + " " + heading + "\n";
+  const std::size_t shown = std::min(lacking.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + lacking[i] + "\n";
+  if (shown < lacking.size()) {
+    out += "  and " + std::to_string(lacking.size() - shown) + " more\n";
+  }
+  return out;
+}
+
+// The same lines in any order; a failure shows the lines lost and the new ones.
+::testing::AssertionResult SameLines(const std::string& now, const std::string& before) {
+  const std::vector<std::string> nowLines = SortedLines(now), beforeLines = SortedLines(before);
+  if (nowLines == beforeLines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LinesLacking("lines lost:", beforeLines, nowLines)
+                                       << LinesLacking("lines new:", nowLines, beforeLines);
+}
+
+// The line of a text around a position, which may be the text's end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The same text to the byte; a failure shows the first line that differs.
+::testing::AssertionResult SameText(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  const std::size_t at = std::size_t(differs - now.begin());
+  const auto line = 1 + std::count(now.begin(), differs, '\n');
+  return ::testing::AssertionFailure() << "line " << line << " was\n  " << LineAt(before, at)
+                                       << "\nand is now\n  " << LineAt(now, at);
 }
 
 std::string IconList(const TImportResult& result) {
@@ -74,24 +118,28 @@
   {
     SCOPED_TRACE("WPT");
     const std::filesystem::path second = ImportAndExport(wpt, scratch / "wpt2", iconFolder);
-    EXPECT_EQ(SortedLines(ReadFile(second)), SortedLines(ReadFile(wpt)));
+    EXPECT_TRUE(SameLines(ReadFile(second), ReadFile(wpt)));
     const std::filesystem::path third = ImportAndExport(second, scratch / "wpt3", iconFolder);
-    EXPECT_EQ(ReadFile(third), ReadFile(second));
+    EXPECT_TRUE(SameText(ReadFile(third), ReadFile(second)));
   }
   {
     SCOPED_TRACE("GPX");
     const std::filesystem::path second = ImportAndExport(gpx, scratch / "gpx2", iconFolder);
-    EXPECT_EQ(SortedLines(ReadFile(second)), SortedLines(ReadFile(gpx)));
+    EXPECT_TRUE(SameLines(ReadFile(second), ReadFile(gpx)));
     const std::filesystem::path third = ImportAndExport(second, scratch / "gpx3", iconFolder);
-    EXPECT_EQ(ReadFile(third), ReadFile(second));
+    EXPECT_TRUE(SameText(ReadFile(third), ReadFile(second)));
   }
   {
     SCOPED_TRACE("KML");
     const std::filesystem::path second = ImportAndExport(kml, scratch / "kml2", iconFolder);
     const TImportResult first = ReadKml(ReadFile(kml), "first.kml");
     EXPECT_FALSE(first.Marks.empty());
-    EXPECT_EQ(SortedLines(Describe(ReadKml(ReadFile(second), "again.kml").Marks)),
-              SortedLines(Describe(first.Marks)));
+    // The marks are compared, not the files: an icon's href may name the
+    // project's own folder.
+    const std::string again = Describe(ReadKml(ReadFile(second), "again.kml").Marks);
+    EXPECT_TRUE(SameLines(again, Describe(first.Marks)));
+    const std::filesystem::path third = ImportAndExport(second, scratch / "kml3", iconFolder);
+    EXPECT_TRUE(SameText(Describe(ReadKml(ReadFile(third), "again.kml").Marks), again));
   }
   {
     // The archive brings its icons into a project that has none; an icon it
@@ -100,9 +148,13 @@
     const std::filesystem::path second = ImportAndExport(kmz, scratch / "kmz2", {});
     const TImportResult first = ReadImportFile(kmz, IconFolderNames());
     const TImportResult again = ReadKmz(ReadFile(second), "again.kmz");
-    EXPECT_EQ(SortedLines(Describe(again.Marks)), SortedLines(Describe(first.Marks)));
+    EXPECT_TRUE(SameLines(Describe(again.Marks), Describe(first.Marks)));
     EXPECT_EQ(IconList(again), IconList(first));
     EXPECT_NE(IconList(first), "");
+    const std::filesystem::path third = ImportAndExport(second, scratch / "kmz3", {});
+    const TImportResult last = ReadKmz(ReadFile(third), "again.kmz");
+    EXPECT_TRUE(SameText(Describe(last.Marks), Describe(again.Marks)));
+    EXPECT_EQ(IconList(last), IconList(again));
   }
 }
 
